The scene test checks which kinds of group lines reach the list log, but hardly how those lines are laid out. A malformed time, a delta of the wrong width or trailing blanks would go unnoticed, although anyone reading a kept log relies on fixed columns. The scene test should also fail when a group line it recognises breaks that layout, and show an offending line.

In the scene test, kindsOf recognises a group line by three facts: it is longer than 28 characters, and it has a colon at index 5 and another at index 8. It then keeps only the first three characters. The other checks in this test look at the expected kinds, at the UVD lines with their code and at lines that end in four asterisks. The digits of the time, the bracketed delta and the end of a group line are therefore untested, even though the test already has all the lines it needs.

The output step documents its layout: three characters of kind, sixteen of time as HH:MM:SS.mmm.uuu, a delta of five characters in brackets, then 51 cells of four characters, which makes 232 characters. The delta is right-aligned and turns into five blanks at its cap, and lines reach the list right-trimmed. I express this as one regular expression plus a length limit in brokenGroupLines, which returns the offending lines. The recognition rule moves into isGroupLine, so that kindsOf and the new check agree on what a group line is. The rule itself keeps its three conditions, so the kinds come out as before.

Take "A- 12:34:56.789.012 [345] 3C  40", which is 32 characters long. Today it counts as a valid "A- " line, because only its length and the two colons matter. Under the new check it is returned as broken, since the closing bracket does not follow five characters of delta. The same line with "[  345]" passes, and so does one with five blanks between the brackets. A line with 61 in the seconds also counts today and is rejected by the new pattern.

I put the check at the end of sceneGivesEveryKind instead of in a new slot. By then the test has established that each expected kind is present, including the UVD ones that need their switches on, so the layout is checked on all of those kinds without a second run of the receiver. A separate slot would have to repeat the switch clicks and the wait for pages. The failure message gives the number of broken lines and quotes the first one, because a bare count would not show which column moved.

Some limits are deliberate. A line whose time has shifted so far that the colons leave indexes 5 and 8 is no longer recognised as a group line, so the layout check skips it; if that happened to a whole kind, the check of the expected kinds would catch it. I do not check the cells one by one, because a level of 256 is written with three characters and I would have to confirm how the line is then padded. I also do not compare a delta with the time of the line before it, since that depends on which groups count as the last output, and that still has to be checked in the decoder.

@@ -43,12 +43,32 @@
     }
 };
 
-// The kinds of the list lines (lines with a time after the kind).
+// A group's line, apart from the receiver's and the UVD lines: its time stands
+// right after the kind.
+bool isGroupLine(const QString& l) {
+    return l.size() > 28 && l[5] == ':' && l[8] == ':';
+}
+
+// The kinds of the group lines.
 QSet<QString> kindsOf(const QStringList& lines) {
     QSet<QString> kinds;
     for (const QString& l : lines)
-        if (l.size() > 28 && l[5] == ':' && l[8] == ':') kinds.insert(l.left(3));
+        if (isGroupLine(l)) kinds.insert(l.left(3));
     return kinds;
+}
+
+// The group lines that break the columns of the list:
+//   kind(3) HH:MM:SS.mmm.uuu " [" delta(5) "] " then the level cells
+// The delta is right-aligned, or five blanks at its cap; no blanks end the
+// line, and 51 cells of 4 characters bring it to 232 at most.
+QStringList brokenGroupLines(const QStringList& lines) {
+    static const QRegularExpression columns(
+        "^.{3}([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d{3}\\.\\d{3}"
+        " \\[(?=.{5}\\]) *\\d*\\] .*\\S$");
+    QStringList broken;
+    for (const QString& l : lines)
+        if (isGroupLine(l) && (l.size() > 232 || !columns.match(l).hasMatch())) broken << l;
+    return broken;
 }
 
 } // namespace
@@ -81,6 +101,11 @@
             lines.filter(QRegularExpression("^K[1-4]  {25}UVD \\{[0-9A-F]{3}\\} => A:")).size() >
             0);
         QVERIFY(lines.filter(QRegularExpression(" \\*\\*\\*\\*$")).size() > 0);
+        // A kept log is read by its columns: the group lines hold to them.
+        const QStringList broken = brokenGroupLines(lines);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QString::number(broken.size()) + " broken group lines, the first: \"" +
+                            broken.value(0) + "\""));
     }
 
     // "Raw Log" writes the next 20 decoded pages as 0.biw .. 19.biw and then
